The tab widget tests leave several promised behaviours unchecked. Tabs are closed only in bulk, so nothing shows that closing one tab by index, by page or as the current tab takes the right one, or that a fixed page survives those calls. Only one page is popped out at a time, and the single release that must not dock is diagonally off the bar's corner. Fixing a page directly, rather than by index, is also unchecked. Please cover these cases, including the resulting tab order, so that a mix-up between pages or popups fails a test.

The widget offers more ways to act on a page than the tests use. Its header declares closeTab, closePage and closeCurrentTab beside closeAllTabs, and it promises that fixed pages cannot be closed. The existing closing check calls closeAllTabs and then expects a count of 1. That result says little about a call that has to pick one tab among several.

The weakness of a count is that it is blind to identity. If closeTab(1) took the last page of four instead of the second, the count would still be 3. The checks I want therefore have to say which tabs remain and in which order, because picking the right tab is the whole job of these calls.

Tab titles suit this well. The header says that appendPage puts a page under its window title, and the tests give each page its own title. I join the tab texts with commas into one string and compare that string. A failure then prints the actual order, which is more useful than a wrong number or two unequal pointers. Comparing widget(i) for each index would also work, but it takes one check per tab and reports only the first mismatch.

For closing I start with Information as the fixed page, followed by Emulation, Third and Fourth. After closeTab(1) the string must be "Information,Third,Fourth". After closePage(third) it must be "Information,Fourth". I then make index 1 current explicitly before closeCurrentTab, so the outcome does not rest on which tab Qt selects after a removal, and the string must be "Information".

At that point just the fixed page is left, which is a good state for the refusals. The test calls closeTab(0), closePage(fixed) and closeCurrentTab again, and all three aim at the fixed page. Afterwards the order must still be "Information" and isPageFixed must still hold. I deliver deferred deletes before looking, so that a page wrongly released with deleteLater is really destroyed by then.

I do not assert that a page closed singly is deleted. The present check proves this for closeAllTabs through a QPointer, and the single calls probably behave the same way. The header does not say so, however, and I would rather pin only what is promised. The tab order alone is enough to catch the wrong page being closed.

The release check has a similar blind spot. It emits dragRelease at QPoint(-50, -50), which is outside the bar both horizontally and vertically. A hit test that looked at just one coordinate would reject that point and would accept the bar's centre, so it would pass today. The header says that a popup docks when released over the tab bar, so a point that is off in one direction must not dock either.

Take a bar of 200 by 25 pixels as an example. Its centre is (99, 12) and its bottom is 24. The present lines try (-50, -50) and then (99, 12). The new lines try (-50, -50), (-50, 12), (99, -50) and (99, 74) before the centre. A hit test that compared just y would dock at (-50, 12), and one that compared just x would dock at (99, -50). Either mistake now fails inside the loop.

After each outside release I check both that the popup is visible and that the tab count is still 1. Visibility alone would miss a page that was added back while its window stayed open. I leave out a point to the right of the bar, because the empty strip beside the last tab could arguably count as part of the bar area, and the header does not settle that.

Two popups at once is the next gap. The slots that handle a release or a finished popup receive the popup as an argument, so they should act on that one, but with a single window open a mix-up cannot show. I pop out Emulation and then Third, and first confirm that there are two distinct windows with the right contents. Next I dock the second by a release over the bar and expect "Information,Third", while the first window stays visible and still holds its page. Closing the first window then gives "Information,Third,Emulation".

Docking in the opposite order to leaving is deliberate. If the widget put pages back by their former positions, Emulation would end up before Third. The test that closes one popup already explains in a comment that docking appends and that "Third" moves down, but it checks just widget(2) and the current index. I add the full order there, so the part of the comment about "Third" is backed by a check.

Fixing has two entry points, setTabFixed and setPageFixed. The present lines cover the index form, including index 5, which must leave the count at 1. I add a second page, check that it is not fixed yet, fix it by pointer and then by index, and expect a count of 2. Calling the pointer form first relies on setTabFixed not listing a page twice, which is the behaviour the name of that test already claims.

The sendPostedEvents call for deferred deletes stands in three tests, while its explanation stands in one of them. The new cases need the call three more times, so I move it into a small helper together with the explanation. Calling qApp->processEvents instead would not do the same job, because deferred deletes have their own delivery rules, and it would also let unrelated events run in the middle of a test.

The comment at the top says that a page or popup that should be gone is checked through a QPointer. That is no longer the full picture once pages closed singly are judged by tab order, so I reword it. I also leave out starting a drag on an ordinary tab, because that probably enters a real drag loop, which could block a test that sends no mouse events. Everything else drives public calls and signals, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tab widget whose pages can be fixed in place, closed, or popped out into a window of
  * their own and docked again. The tests call the widget directly and emit the drag signals
- * themselves, so no mouse events are needed. Where a page or popup should be gone, the test first
- * delivers the pending deferred deletes and then checks a QPointer.
+ * themselves, so no mouse events are needed. Where a page or popup should be deleted, the test
+ * first delivers the pending deferred deletes and then checks a QPointer. Where it matters which
+ * tabs are left, the test compares their titles in order.
  */
 #include "emulator/app/tabs/mytabbar.h"
 #include "emulator/app/tabs/mytabpopup.h"
@@ -22,6 +23,22 @@
     return w;
 }
 
+// A test function does not return to the event loop, so objects released with deleteLater would
+// still be alive at the checks that follow without this call.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The tab titles from left to right, separated by commas.
+QString tabOrder(const QTabWidget &tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles << tabs.tabText(i);
+    return titles.join(",");
+}
+
 } // namespace
 
 class TestTabs : public QObject {
@@ -39,6 +56,13 @@
         tabs.setTabFixed(5);
         QCOMPARE(tabs.fixedPageCount(), 1);
         QVERIFY(tabs.isPageFixed(tabs.widget(0)));
+        // Fixing by page and by index means the same tab, so the two calls add one entry.
+        tabs.appendPage(page("Emulation"));
+        QVERIFY(!tabs.isPageFixed(tabs.widget(1)));
+        tabs.setPageFixed(tabs.widget(1));
+        tabs.setTabFixed(1);
+        QCOMPARE(tabs.fixedPageCount(), 2);
+        QVERIFY(tabs.isPageFixed(tabs.widget(1)));
     }
 
     void appendAndClose()
@@ -52,9 +76,7 @@
         QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(tabs.tabText(1), QString("Emulation"));
         tabs.closeAllTabs();
-        // A test function does not return to the event loop, so objects released with deleteLater
-        // would still be alive at the checks below without this call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QCOMPARE(tabs.count(), 1);
         QVERIFY(other.isNull());
         QVERIFY(!tabs.isValidIndex(1));
@@ -64,6 +86,32 @@
         tabs.removeAllPages();
         QCOMPARE(tabs.count(), 0);
         QCOMPARE(tabs.fixedPageCount(), 0);
+    }
+
+    void closeSinglePages()
+    {
+        MyTabWidget tabs;
+        QWidget *fixed = page("Information");
+        tabs.addFixedPage(fixed);
+        tabs.appendPage(page("Emulation"));
+        QWidget *third = page("Third");
+        tabs.appendPage(third);
+        tabs.appendPage(page("Fourth"));
+        tabs.closeTab(1);
+        QCOMPARE(tabOrder(tabs), QString("Information,Third,Fourth"));
+        tabs.closePage(third);
+        QCOMPARE(tabOrder(tabs), QString("Information,Fourth"));
+        tabs.setCurrentIndex(1);
+        tabs.closeCurrentTab();
+        QCOMPARE(tabOrder(tabs), QString("Information"));
+
+        // Only the fixed page is left, and none of the three calls may take it.
+        tabs.closeTab(0);
+        tabs.closePage(fixed);
+        tabs.closeCurrentTab();
+        deliverDeferredDeletes();
+        QCOMPARE(tabOrder(tabs), QString("Information"));
+        QVERIFY(tabs.isPageFixed(fixed));
     }
 
     void fixedTabDoesNotDrag()
@@ -100,12 +148,19 @@
         QCOMPARE(popup->windowTitle(), QString("Emulation"));
 
         QPointer<MyTabPopup> guard(popup);
-        // 50 pixels left of and above the bar's corner is outside it, so the popup stays open; the
-        // bar's centre then docks it.
-        emit popup->dragRelease(tabs.tabBar()->mapToGlobal(QPoint(-50, -50)));
-        QVERIFY(popup->isVisible());
-        emit popup->dragRelease(tabs.tabBar()->mapToGlobal(tabs.tabBar()->rect().center()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each of these points is outside the bar, the last three in one direction only, so the
+        // popup stays open; the bar's centre then docks it.
+        const QRect bar = tabs.tabBar()->rect();
+        const QList<QPoint> outside{QPoint(-50, -50), QPoint(-50, bar.center().y()),
+                                    QPoint(bar.center().x(), -50),
+                                    QPoint(bar.center().x(), bar.bottom() + 50)};
+        for (const QPoint &point : outside) {
+            emit popup->dragRelease(tabs.tabBar()->mapToGlobal(point));
+            QVERIFY(popup->isVisible());
+            QCOMPARE(tabs.count(), 1);
+        }
+        emit popup->dragRelease(tabs.tabBar()->mapToGlobal(bar.center()));
+        deliverDeferredDeletes();
         QVERIFY(guard.isNull());
         QCOMPARE(tabs.count(), 2);
         QCOMPARE(tabs.widget(1), emulation);
@@ -124,14 +179,47 @@
         MyTabPopup *popup = tabs.popOutPage(emulation);
         QPointer<MyTabPopup> guard(popup);
         popup->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(guard.isNull());
         QVERIFY(!emulation.isNull());
         QCOMPARE(tabs.count(), 3);
         // Docking appends: the page left index 1, "Third" moved down into it, and the page returns
         // at index 2.
+        QCOMPARE(tabOrder(tabs), QString("Information,Third,Emulation"));
         QCOMPARE(tabs.widget(2), emulation.data());
         QCOMPARE(tabs.currentIndex(), 2);
+    }
+
+    void twoPopupsDockSeparately()
+    {
+        MyTabWidget tabs;
+        tabs.resize(644, 602);
+        tabs.appendPage(page("Information"));
+        QWidget *emulation = page("Emulation");
+        tabs.appendPage(emulation);
+        QWidget *third = page("Third");
+        tabs.appendPage(third);
+        tabs.show();
+        QPointer<MyTabPopup> first = tabs.popOutPage(emulation);
+        QPointer<MyTabPopup> second = tabs.popOutPage(third);
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(tabOrder(tabs), QString("Information"));
+        QCOMPARE(first->contentWidget(), emulation);
+        QCOMPARE(second->contentWidget(), third);
+
+        // The page that left last docks first, and the other popup must not notice.
+        emit second->dragRelease(tabs.tabBar()->mapToGlobal(tabs.tabBar()->rect().center()));
+        deliverDeferredDeletes();
+        QVERIFY(second.isNull());
+        QCOMPARE(tabOrder(tabs), QString("Information,Third"));
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->contentWidget(), emulation);
+
+        first->close();
+        deliverDeferredDeletes();
+        QVERIFY(first.isNull());
+        QCOMPARE(tabOrder(tabs), QString("Information,Third,Emulation"));
     }
 
     void dragPicture()
